When a template file holds a bad value, the location given in the error starts with a stray dot: ".layer" for a wrong layer on the root object, ".components[0].type" for an unknown component type. No such path exists in the file, and it differs from the form used for scene files, such as "objects[2].components[0].type". Errors in a template should give the location as it is read from the template's root, for example "layer" or "components[0].type", at any depth. Scene file locations, the description of what was expected, and which files are accepted should stay as they are.

BuildTemplate starts the recursion with `BuildObject(file, ctx, "")`, so the root object of a template has the empty string as its path. That is a sensible value, because a template file is one object and the root has nothing above it. The trouble is in what the callees do with it: ApplyObjectHeader and BuildObject form the location of a key as `path + ".name"`, `path + ".layer"`, `path + ".children"` and so on, which assumes there is always something in front of the dot.

For a template whose root says `"layer": 40`, the layer branch ends in `ctx.Fail(path + ".layer", ...)`. With `path` empty, the location passed on is ".layer". It should be "layer", because that is the key as it stands in the file. The value text in the message, "(got ...)", is fine; only the location is wrong.

The dot does not stay at the top level, since each path is built from the one above it. A template with `"components": [{"type": "Nope"}]` passes ".components" to AddComponents, which derives ".components[0]" for the entry and then reports ".components[0].type". A child is built with ".children[0]", so a bad tag on it is reported at ".children[0].tag". LoadComponentFields hands its path on to LoadFields as well, so errors on single component fields in a template probably carry the same dot.

I want one rule for joining a key to a path: if the path is empty, the result is the key alone, otherwise it is the path, a dot and the key. I put it in a small file-local function, MemberPath, and use it wherever this file appends a key to a path. The unknown layer then gives "layer", the unknown component type gives "components[0].type", and the child's tag gives "children[0].tag". Joining an index needs no such rule, because `path + "[" + ... + "]"` has no separator and is always applied to a path that already ends in a key.

One alternative is to give the template root a non-empty path, such as "template" or "root". That would remove the leading dot, but it would put a word in the location that is not in the file, and "template.layer" would even suggest the object key named template. Another is to strip a leading dot inside Fail. Fail belongs to LoadContext, outside this file, and the repair there would hide the bad path instead of not producing it. The field codecs and LoadFields would also still receive the malformed string.

I also considered passing a ready-made prefix, either empty or ending in a dot, instead of a path. It reads well for keys, but BuildObject and AddComponents also report errors on the object or list itself, as `ctx.Fail(path, "an object")` does, and these need the path without a trailing dot. A function such as BuildObject would then have to carry both forms, so joining at the point of use is simpler.

Some of the places that append a key can never see an empty path. In AddComponents, `at` always ends in an index, and ApplyOverrides receives a path that ends in "overrides". LoadComponentFields gets its path from those two. For them MemberPath returns exactly the string they build today. I still switch them over, because a mixture of two ways to write a location would make the empty case easy to miss, and the next key added should have only one pattern to copy.

Scene files must not change. Their objects have a non-empty path, as the comment on AddComponents shows with "objects[2].components[0].type", and for a non-empty path MemberPath returns the same concatenation as before. A layer of 40 on an object at "objects[0]" gives "objects[0].layer" under the present lines and under the new ones.

For the template key, the children list, rotation and scale, where a function uses the same location more than once, I keep the joined path in a local `at`. AddComponents and ApplyOverrides already use that name for the same purpose. The rotation and scale branches pass it to the codecs, so a malformed number and a malformed array are still reported at the same location as each other.

There is one odd case: an object key that is itself the empty string. At a template's root it is rejected today with the location ".", and afterwards the location is empty, which is also what an error on the root as a whole uses. The message still lists the accepted object keys, so the cause remains clear. I do not think this deserves a special form.

Nothing about what is accepted changes. The conditions around each Fail call stay as they are, the expectation texts keep their wording, and the values written to the object are the same. BuildTemplate is called from scene.cpp and from render_test.cpp, and both get the same tree for a valid file. What still has to be checked is whether Fail prints the path as it receives it, which is probably so, and whether any test compares a template error against a string with the leading dot.

A test should build templates from small JSON values and look at the location in the resulting error. It should cover a header key on the root, an unknown object key on the root, an unknown component type giving "components[0].type", and a bad value in a child giving "children[0]" followed by the key. An override for a component the root lacks should be located at "overrides." plus the type name. One scene case belongs next to these, with the expected "objects[0].layer", so that the non-empty form is pinned down as well.

@@ -21,6 +21,12 @@
 const std::vector<std::string> kHeaderKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                               "scale", "components", "children", "template", "overrides"};
 
+// The JSON path of a key inside the object at `path`. The root of a template file has the empty
+// path, and its keys stand alone: "layer" there, "objects[2].layer" in a scene.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
 void LoadComponentFields(Component* c, const Json& j, LoadContext& ctx, const std::string& path) {
   std::vector<const std::vector<FieldInfo>*> tables;
   // Inserting at the front puts base classes first: a type B derived from A gives the tables of A,
@@ -30,7 +36,7 @@
   // enabled flag just below.
   LoadFields(tables, c, j, ctx, path, {"type", "enabled"});
   if (j.contains("enabled")) {
-    if (!j["enabled"].is_boolean()) ctx.Fail(path + ".enabled", "a boolean");
+    if (!j["enabled"].is_boolean()) ctx.Fail(MemberPath(path, "enabled"), "a boolean");
     c->SetEnabled(j["enabled"].get<bool>());
   }
 }
@@ -48,11 +54,11 @@
 // the rest.
 void SceneLoader::ApplyObjectHeader(GameObject* o, const Json& j, LoadContext& ctx, const std::string& path) {
   if (j.contains("name")) {
-    if (!j["name"].is_string()) ctx.Fail(path + ".name", "a string");
+    if (!j["name"].is_string()) ctx.Fail(MemberPath(path, "name"), "a string");
     o->SetName(j["name"].get<std::string>());
   }
   if (j.contains("tag")) {
-    if (!j["tag"].is_string()) ctx.Fail(path + ".tag", "a string");
+    if (!j["tag"].is_string()) ctx.Fail(MemberPath(path, "tag"), "a string");
     o->SetTag(j["tag"].get<std::string>());
   }
   if (j.contains("layer")) {
@@ -63,10 +69,11 @@
     if (l.is_number_integer() && JsonNumberFits(l, layer) && layer >= 0 && layer < 32) o->SetLayer(layer);
     else if (l.is_string() && ProjectSettings::Get().NameToLayer(l.get<std::string>()) >= 0)
       o->SetLayer(ProjectSettings::Get().NameToLayer(l.get<std::string>()));
-    else ctx.Fail(path + ".layer", "a layer number 0-31 or a layer name from project.json (got " + detail::JsonValueText(l) + ")");
+    else ctx.Fail(MemberPath(path, "layer"),
+                  "a layer number 0-31 or a layer name from project.json (got " + detail::JsonValueText(l) + ")");
   }
   if (j.contains("active")) {
-    if (!j["active"].is_boolean()) ctx.Fail(path + ".active", "a boolean");
+    if (!j["active"].is_boolean()) ctx.Fail(MemberPath(path, "active"), "a boolean");
     // The flag is written directly, as the object is still being built and nothing is to be
     // awakened. ForgetActivity has to follow, as it does wherever this class changes the flag or
     // the parent.
@@ -76,40 +83,43 @@
   Transform* t = o->transform();
   if (j.contains("position")) {
     Vec3 p = t->localPosition();
-    FieldCodec<Vec3>::Load(p, j["position"], ctx, path + ".position");
+    FieldCodec<Vec3>::Load(p, j["position"], ctx, MemberPath(path, "position"));
     t->SetLocalPosition(p);
   }
   if (j.contains("rotation")) {
     const Json& r = j["rotation"];
+    const std::string at = MemberPath(path, "rotation");
     // A single number is a turn about Z in degrees, the usual case in 2D; otherwise the value is
     // read as Euler angles.
     if (r.is_number()) {
       float degrees = 0;
-      FieldCodec<float>::Load(degrees, r, ctx, path + ".rotation");
+      FieldCodec<float>::Load(degrees, r, ctx, at);
       t->SetLocalRotation(Quat::AngleZ(degrees));
     } else {
       Vec3 e;
-      FieldCodec<Vec3>::Load(e, r, ctx, path + ".rotation");
+      FieldCodec<Vec3>::Load(e, r, ctx, at);
       t->SetLocalRotation(Quat::Euler(e));
     }
   }
   if (j.contains("scale")) {
     const Json& s = j["scale"];
+    const std::string at = MemberPath(path, "scale");
     // A single number scales all axes alike: 2 gives (2, 2, 2).
     if (s.is_number()) {
       float v = 1;
-      FieldCodec<float>::Load(v, s, ctx, path + ".scale");
+      FieldCodec<float>::Load(v, s, ctx, at);
       t->SetLocalScale({v, v, v});
     } else {
       Vec3 v = t->localScale();
-      FieldCodec<Vec3>::Load(v, s, ctx, path + ".scale");
+      FieldCodec<Vec3>::Load(v, s, ctx, at);
       t->SetLocalScale(v);
     }
   }
 }
 
 // Adds to whatever the object already carries, so an instance's list extends its template's
-// components. Each entry is named by its index in errors, as in "objects[2].components[0].type".
+// components. Each entry is named by its index in errors, as in "objects[2].components[0].type" for
+// a scene or "components[0].type" for the root of a template.
 void SceneLoader::AddComponents(GameObject* o, const Json& list, LoadContext& ctx, const std::string& path) {
   if (!list.is_array()) ctx.Fail(path, "an array of components");
   for (size_t i = 0; i < list.size(); ++i) {
@@ -125,8 +135,9 @@
       c = o->transform();
     } else {
       const TypeInfo* info = TypeInfo::Find(type);
-      if (!info) ctx.Fail(at + ".type", "a known component type (\"" + type + "\" is none)");
-      if (!info->create) ctx.Fail(at + ".type", "a component type that can be created (\"" + type + "\" is abstract)");
+      if (!info) ctx.Fail(MemberPath(at, "type"), "a known component type (\"" + type + "\" is none)");
+      if (!info->create)
+        ctx.Fail(MemberPath(at, "type"), "a component type that can be created (\"" + type + "\" is abstract)");
       c = o->AddComponent(info->create());
     }
     LoadComponentFields(c, cj, ctx, at);
@@ -139,7 +150,7 @@
 void SceneLoader::ApplyOverrides(GameObject* o, const Json& overrides, LoadContext& ctx, const std::string& path) {
   if (!overrides.is_object()) ctx.Fail(path, "an object of component overrides by type name");
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-    const std::string at = path + "." + it.key();
+    const std::string at = MemberPath(path, it.key());
     const TypeInfo* info = TypeInfo::Find(it.key());
     Component* c = info ? o->GetComponentByType(*info) : nullptr;
     if (!c) ctx.Fail(at, "a component type the template's root carries (\"" + it.key() + "\" is not there)");
@@ -156,33 +167,35 @@
   if (!j.is_object()) ctx.Fail(path, "an object");
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(kHeaderKeys.begin(), kHeaderKeys.end(), it.key()) == kHeaderKeys.end())
-      ctx.Fail(path + "." + it.key(), "one of the object keys (name, tag, layer, active, position, rotation, "
-                                      "scale, components, children, template, overrides)");
+      ctx.Fail(MemberPath(path, it.key()), "one of the object keys (name, tag, layer, active, position, rotation, "
+                                           "scale, components, children, template, overrides)");
   std::unique_ptr<GameObject> o;
   if (j.contains("template")) {
-    if (!j["template"].is_string()) ctx.Fail(path + ".template", "a template name");
+    const std::string at = MemberPath(path, "template");
+    if (!j["template"].is_string()) ctx.Fail(at, "a template name");
     const std::string name = j["template"].get<std::string>();
     std::shared_ptr<Template> t = Template::LoadAsset(name);
-    if (!t) ctx.Fail(path + ".template", "the name of a template in content/templates (\"" + name + "\" is none)");
+    if (!t) ctx.Fail(at, "the name of a template in content/templates (\"" + name + "\" is none)");
     o = CloneTree(t->root());
     o->isTemplate_ = false;
     // Inside a template file, BuildTemplate flags the finished tree again, nested instances
     // included.
     ForEachObject(o.get(), [](GameObject* g) { g->isTemplate_ = false; });
-    if (j.contains("overrides")) ApplyOverrides(o.get(), j["overrides"], ctx, path + ".overrides");
+    if (j.contains("overrides")) ApplyOverrides(o.get(), j["overrides"], ctx, MemberPath(path, "overrides"));
   } else {
     o = std::make_unique<GameObject>("GameObject");
     // Fails instead of ignoring the key, because there is no template whose values could be
     // overridden.
-    if (j.contains("overrides")) ctx.Fail(path + ".overrides", "overrides only on a template instance");
+    if (j.contains("overrides")) ctx.Fail(MemberPath(path, "overrides"), "overrides only on a template instance");
   }
   ApplyObjectHeader(o.get(), j, ctx, path);
-  if (j.contains("components")) AddComponents(o.get(), j["components"], ctx, path + ".components");
+  if (j.contains("components")) AddComponents(o.get(), j["components"], ctx, MemberPath(path, "components"));
   if (j.contains("children")) {
     const Json& ch = j["children"];
-    if (!ch.is_array()) ctx.Fail(path + ".children", "an array of objects");
+    const std::string at = MemberPath(path, "children");
+    if (!ch.is_array()) ctx.Fail(at, "an array of objects");
     for (size_t i = 0; i < ch.size(); ++i) {
-      auto child = BuildObject(ch[i], ctx, path + ".children[" + std::to_string(i) + "]");
+      auto child = BuildObject(ch[i], ctx, at + "[" + std::to_string(i) + "]");
       child->parent_ = o.get();
       child->ForgetActivity();
       o->children_.push_back(std::move(child));
@@ -210,6 +223,7 @@
 }
 
 std::unique_ptr<GameObject> SceneLoader::BuildTemplate(const Json& file, LoadContext& ctx) {
+  // The file is the root object itself, so its path is empty and MemberPath leaves out the dot.
   auto root = BuildObject(file, ctx, "");
   ctx.ResolveReferences({root.get()});
   // The flag makes Instantiate take the root's local pose as the pose of a copy.
